On a terminal narrower than 80 columns the watch screen cuts its own instructions off at the right edge. The keys line loses "? help" first, although that is the hint that leads to all the others, and the help page loses the ends of the longer explanations, such as that X switches all values to hexadecimal.

On a narrow screen the keys line should leave out less important keys whole and keep "q end" and "? help" longest. Help explanations should continue on further lines where the screen has lines to spare, without pushing other keys off it. Wide screens stay as they are.

The keys line is one fixed string with a single placeholder for "pause" or "go on". It takes exactly 80 cells in both cases, because "p pause" and "p go on" are equally long. The comment at the top of the file says that each line is finally cut to the screen width, so at 80 columns the string just fits, and at 79 its right end is already damaged.

What stands at the right end is "? help". Somebody who does not know the keys needs that hint most, and it is the first one to go. At 60 columns with block symbols the present line ends in "x hex  r reset min/…", so the hint for the filter and the one for the help are both gone, while a fragment of the min/max hint takes up cells without saying anything useful.

The help has the same weakness. Each entry in helpLines is one line: a key column of 10 cells, then the meaning. The two longest meanings have 64 cells, so they need 74 columns. At 60 columns the meaning of x gets 50 cells and becomes "show the selected value as hexadecimal, or no mor…". The part about X for all values is lost, and the page that should explain the keys no longer does so.

For the keys line I leave out whole hints in a fixed order of importance. That matches what screen_layout.h promises for the table, where columns are left out with the least important one first. Moving "? help" to the front would be a smaller change, but it would alter the line on wide screens too and still leave a broken word at the end. Wrapping the keys over two lines would take a line away from the table or the status, which is a poor trade for a reminder.

Each hint therefore gets a rank. Rank 0 belongs to "q end" and "? help"; then come pause, write, filter, select, hex and the min/max reset, which has rank 6 and goes first. keysLine tries the full set and lowers the limit until the joined text fits. At 60 columns the full text has 80 cells, the one without the reset has 63, and the one that also lacks hex has 56, so the line reads "q end  p pause  arrows select  w write  / filter  ? help". The hints keep their order from left to right, so the eye finds them in the usual places.

Below 13 columns even "q end  ? help" does not fit. The loop then ends with rank 0 and that short text, and the final cut shortens it as it shortens any other line. I see no point in a further rule for such a window. At 80 columns or more the first attempt fits, and the text equals the present one, for the paused screen as well.

For the help I reuse wrapped, which already divides a text at blanks by its width in cells. Further lines of a meaning start below the first one, behind as many blanks as the key column takes. At 60 columns and 24 lines the entry for x becomes "show the selected value as hexadecimal, or no" with "more; X all values" below it. A meaning that fits its column comes back from wrapped as one unchanged line, so from 74 columns on the entries look as they do now.

Wrapping must not make matters worse in a low window, where extra lines would push the last keys off the bottom. So I count the lines to spare first: the height minus the title, the two blank lines, the closing sentence and one line for each of the seven keys. A meaning is wrapped only if its additional lines fit into what is left; otherwise it stays on one line and is cut as today. With 60 columns and 12 lines there is one line to spare. The entry for w takes it for "reads it back", and the later long entries keep their single lines.

A very narrow window needs one more condition. wrapped never splits a word, so a column narrower than some word would produce lines that are cut anyway and waste the spare ones. If any part is wider than the column, the meaning stays on one line. This also covers a column of zero or negative width, where no word fits.

The callers need no change: the watch command passes the size of its screen to layOutScreen and draws what it gets. A test should pin down the keys line at 80, 79, 60 and 13 columns, running and paused, and check that it ends in "? help" each time. For the help it should check that "X all values" can be read at 60 by 24, that at 60 by 12 all seven keys and the closing sentence are still there, and that no line is wider than the screen.

@@ -2,10 +2,11 @@
  * Lays out the watch screen as lines of styled spans, from a ScreenContents and the terminal size.
  * A short-lived Layout builds the title line. Below it come either the help lines, or the table
  * from layOutTable followed by the status lines: link, round trips, record, last error, then the
- * message or the keys. When room is short, status lines are dropped from the top. Each line is
- * finally cut to the screen width, with control characters made visible and, without UTF-8, other
- * characters replaced. tableRows runs the same arithmetic as the layout, so paging and drawing
- * agree on the number of table rows.
+ * message or the keys. When room is short, status lines are dropped from the top. On a narrow
+ * screen the keys line leaves out its less important keys, and the help wraps its explanations
+ * where there are lines to spare. Each line is finally cut to the screen width, with control
+ * characters made visible and, without UTF-8, other characters replaced. tableRows runs the same
+ * arithmetic as the layout, so paging and drawing agree on the number of table rows.
  */
 #include "watch/screen_layout.h"
 
@@ -15,6 +16,7 @@
 #include "watch/table_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,14 @@
                                {"/", "show only rows with a text in their name or address"},
                                {"p", "pause, or go on"},
                                {"q", "end"}};
+
+/// A key in the last line of the screen.
+struct KeyHint
+{
+    QString text;
+    int rank; ///< 0 to lowestRank; on a narrow screen the highest number is left out first, 0 never
+};
+constexpr int lowestRank = 6;
 
 /// The text in lines of at most this width, divided at blanks.
 QStringList wrapped(const QString& text, int width)
@@ -172,9 +182,28 @@
 
 ScreenLine Layout::keysLine() const
 {
-    return {{QStringLiteral("q end  p %1  arrows select  w write  x hex  r reset min/max  / filter  ? help")
-                 .arg(m_contents.paused ? QStringLiteral("go on") : QStringLiteral("pause")),
-             ScreenStyle::Quiet}};
+    const KeyHint hints[] = {{QStringLiteral("q end"), 0},
+                             {m_contents.paused ? QStringLiteral("p go on") : QStringLiteral("p pause"), 1},
+                             {QStringLiteral("arrows select"), 4},
+                             {QStringLiteral("w write"), 2},
+                             {QStringLiteral("x hex"), 5},
+                             {QStringLiteral("r reset min/max"), lowestRank},
+                             {QStringLiteral("/ filter"), 3},
+                             {QStringLiteral("? help"), 0}};
+    // All hints take 80 cells. If that is too wide, one after the other is left out whole, so that
+    // the way to the help stays visible; "q end  ? help" remains in any case.
+    QString text;
+    for (int rank = lowestRank; rank >= 0; --rank) {
+        QStringList kept;
+        for (const KeyHint& hint : hints) {
+            if (hint.rank <= rank)
+                kept += hint.text;
+        }
+        text = kept.join(QStringLiteral("  "));
+        if (cellsOf(text) <= m_size.width)
+            break;
+    }
+    return {{text, ScreenStyle::Quiet}};
 }
 
 /// A question or its result; otherwise the keys.
@@ -208,9 +237,29 @@
 QVector<ScreenLine> Layout::helpLines() const
 {
     QVector<ScreenLine> lines = {ScreenLine()};
-    for (const auto& [keys, meaning] : help)
-        lines += {{QStringLiteral("  %1  ").arg(QLatin1String(keys), -6), ScreenStyle::Heading},
-                  {QLatin1String(meaning), ScreenStyle::Plain}};
+    // What the title, two blank lines, the closing sentence and one line for each key leave over.
+    int spare = m_size.height - 4 - static_cast<int>(std::size(help));
+    for (const auto& [keys, meaning] : help) {
+        QString front = QStringLiteral("  %1  ").arg(QLatin1String(keys), -6);
+        const QString text = QLatin1String(meaning);
+        const int room = m_size.width - cellsOf(front);
+        QStringList parts = wrapped(text, room);
+        // A meaning stays on one line, to be cut, if wrapping it would push other keys off the
+        // screen or if the column is too narrow for one of its words.
+        const bool isWrappable =
+            parts.size() - 1 <= spare
+            && std::all_of(parts.cbegin(), parts.cend(),
+                           [room](const QString& part) { return cellsOf(part) <= room; });
+        if (isWrappable)
+            spare -= parts.size() - 1;
+        else
+            parts = QStringList{text};
+        for (const QString& part : parts) {
+            lines += ScreenLine{{front, ScreenStyle::Heading}, {part, ScreenStyle::Plain}};
+            // Further lines begin below the first one's meaning.
+            front = leftAligned(QString(), cellsOf(front));
+        }
+    }
     lines += ScreenLine();
     lines += {{QStringLiteral("  Any key goes back to the table; the reading goes on."), ScreenStyle::Quiet}};
     return lines;
